The tables for ZA1S, ZARG, ZS1RT and ZL1G check each routine only at the argument written in the row. A sign mistake on the other side of the real axis, or a modulus that depends on which part is larger, can pass unless somebody has written a separate row for it. Make the existing modulus rows also hold under sign changes and exchange of the parts. Make the argument, square root and logarithm rows also hold at the conjugate argument wherever conjugate symmetry applies. Cover the positive real axis with a -0 imaginary part for ZARG and ZS1RT too. Existing checks stay as they are.

check_table calls the routine once per row, at c.z, and compares the result with c.expected. The loops for ZA1S and ZARG do the same with their real results. A row therefore says something about one point only, although the mathematics behind it fixes the answer at related points as well. The three logarithm rows just above the ZL1G call, with parts 1e-320, 1e300 and 1.5e308, all have a positive imaginary part. They choose two different ways of forming R, but none of them shows the sign of the angle below the axis.

I could write the missing points out as more rows. That would double the tables, repeat long constants such as 709.94824734055419 beside an angle with a changed sign, and leave the next person who adds a row to remember its partner. Deriving the second argument and the second expectation from the row avoids all three problems, and it keeps the tolerance and the reason in one place.

The derivation cannot be unconditional, because conjugate symmetry fails at some arguments on purpose. ZS1RT ignores the sign of a zero imaginary part on the negative real axis, so both sides give a positive imaginary result. It also answers a NaN part with (0, 0), and the conjugate of that expectation would be (0, -0), which the exact comparison of zeros rejects. So check_table needs an option with three settings: no conjugate check, rows off the real axis only, and every row. The second setting also has to leave out a NaN real part, since an argument such as (NaN, 1) has a nonzero imaginary part and would otherwise be included.

ZL1G can take the strictest setting. Its real part comes from the squares of the parts, and its imaginary part is ZARG, which keeps the sign of a zero when the real part is nonzero. The row for one, (1, 0), becomes (1, -0) and must give (0, -0). The two rows for -1 become each other and must give pi and -pi. A logarithm of zero or of a NaN ends the process, so such arguments cannot stand in this table in any case, and the option needs no exception for them.

Take the logarithm row at (1.5e308, 1.5e308). Under the present lines ZL1G is called there once and must give 709.94824734055419 and pi/4 within 1 ulp. With the option it is called again at (1.5e308, -1.5e308) and must give the same real part and -pi/4 within the same tolerance. The square root row at (0x1p-400, 0x1.8p-1073) is similar: the second call has the imaginary part -0x1.8p-1073 and must return exactly (0x1p-200, -0x1.8p-874), so the last bit of the subnormal part is pinned for both signs.

The modulus has more symmetry than the conjugate. It depends on the magnitudes of the two parts and not on their order, so a row holds at eight arguments: four choices of sign, each with the parts in either order. The row at (-1.5e308, 1.5e307) has its larger part first. Exchanging the parts gives (1.5e307, -1.5e308) among others, which sends the larger magnitude through the other position, with the same expected modulus and the same 4 ulps. Since ZA1S sorts the magnitudes before it does anything else, the rows with 0 ulps can stay exact at all eight points.

ZARG returns a plain double, so it does not go through check_table, and its loop needs its own second check. The angle changes sign at the conjugate, except where no part is a nonzero number: there the routine returns +0 whatever the signs are. The expectation therefore has to be +0 for those rows and -c.expected for the others. Choosing by c.expected == 0 would be wrong, because on the positive real axis the angle is also zero but does carry the sign of the imaginary part.

That axis deserves explicit rows. ZARG at (2, 0) must give +0 and at (2, -0) must give -0. For ZS1RT the off-axis setting skips (4, 0), so I also want (4, -0) as a row of its own. There S is 2 and T is -0 divided by 4, so the result is (2, -0). That differs from the negative axis, where the sign of zero is dropped, and the contrast is worth recording.

The option defaults to no conjugate check, so a table that does not ask for it is checked exactly as today. The inverse functions have branch cuts with rules of their own for signed zeros, and each would need a separate look before its table could opt in. I leave them out of this change.

A failure at a derived point has to be readable, because its argument does not appear in the table. The message should print the argument actually used, and for the conjugate checks it should say that the point is the conjugate of a row before giving that row's reason. The result also has to be reset to NaN before the second call, for the reason the existing comment gives: a part that is never written must not pass as a leftover.

@@ -48,21 +48,48 @@
   const char* why;
 };
 
-void check_table(ComplexRoutine routine, const char* name, const Case* cases, std::size_t count) {
+Complex conjugate(const Complex& z) { return {z.re, -z.im}; }
+
+// Which rows of a table are checked a second time, at the conjugate argument and against the
+// conjugate of the expected result.
+enum class Conjugates {
+  kNone,
+  // Only arguments without a NaN part and with a nonzero imaginary part: for a routine that ignores
+  // the sign of zero on its cut or gives (0, 0) for a NaN part.
+  kOffRealAxis,
+  kEveryRow,
+};
+
+bool has_conjugate_check(Conjugates conjugates, const Complex& z) {
+  // The comparison is false for a NaN imaginary part as well as for a zero one.
+  if (conjugates == Conjugates::kOffRealAxis) return !std::isnan(z.re) && std::fabs(z.im) > 0.0;
+  return conjugates == Conjugates::kEveryRow;
+}
+
+void check_table(ComplexRoutine routine, const char* name, const Case* cases, std::size_t count,
+                 Conjugates conjugates) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     // Both parts start as NaN, so a part the routine never writes is not mistaken for a value left
-    // over from an earlier row.
+    // over from an earlier call.
     Complex w{kNaN, kNaN};
     routine(w, c.z);
     EXPECT_TRUE(matches(w, c.expected, c.ulps)) << name << show(c.z) << ": " << c.why;
+    if (has_conjugate_check(conjugates, c.z)) {
+      const Complex mirrored = conjugate(c.z);
+      w = {kNaN, kNaN};
+      routine(w, mirrored);
+      EXPECT_TRUE(matches(w, conjugate(c.expected), c.ulps))
+          << name << show(mirrored) << ": conjugate of the row: " << c.why;
+    }
   }
 }
 
 // N is deduced from the array itself, so adding or removing a row needs no separate count.
 template <std::size_t N>
-void check_table(ComplexRoutine routine, const char* name, const Case (&cases)[N]) {
-  check_table(routine, name, cases, N);
+void check_table(ComplexRoutine routine, const char* name, const Case (&cases)[N],
+                 Conjugates conjugates = Conjugates::kNone) {
+  check_table(routine, name, cases, N, conjugates);
 }
 
 // A row for ZA1S and ZARG, whose results are real.
@@ -88,9 +115,17 @@
       {{-1.5e308, 1.5e307}, 1.5074813431681335e+308, 4, "large case with a finite modulus"},
   };
   for (const RealCase& c : cases) {
-    // The expected value is also the scale, so each tolerance is relative to the modulus itself.
-    EXPECT_TRUE(within_ulps(ZA1S(c.z), c.expected, c.ulps, c.expected))
-        << "ZA1S" << show(c.z) << " = " << show(ZA1S(c.z)) << ": " << c.why;
+    // The modulus depends on the magnitudes of the parts alone, in either order, so each row holds
+    // for every choice of signs and with the parts exchanged.
+    const double x = c.z.re;
+    const double y = c.z.im;
+    const Complex images[] = {{x, y}, {x, -y}, {-x, y}, {-x, -y},
+                              {y, x}, {y, -x}, {-y, x}, {-y, -x}};
+    for (const Complex& z : images) {
+      // The expected value is also the scale, so each tolerance is relative to the modulus itself.
+      EXPECT_TRUE(within_ulps(ZA1S(z), c.expected, c.ulps, c.expected))
+          << "ZA1S" << show(z) << " = " << show(ZA1S(z)) << ": " << c.why;
+    }
   }
 }
 
@@ -107,10 +142,20 @@
       {{kNaN, 0}, 0, 0, "a NaN part counts as zero"},
       {{0, kNaN}, 0, 0, "a NaN part counts as zero"},
       {{kNaN, kNaN}, 0, 0, "a NaN part counts as zero"},
+      {{2, 0}, 0, 0, "positive real axis from above"},
+      {{2, -0.0}, -0.0, 0, "positive real axis from below keeps the sign of zero"},
   };
   for (const RealCase& c : cases) {
     EXPECT_TRUE(within_ulps(ZARG(c.z), c.expected, c.ulps, c.expected))
         << "ZARG" << show(c.z) << " = " << show(ZARG(c.z)) << ": " << c.why;
+    // The conjugate has the opposite angle, except that an argument without a nonzero number in
+    // either part gives +0 whatever its signs.
+    const Complex mirrored = conjugate(c.z);
+    const bool has_angle = std::fabs(c.z.re) > 0.0 || std::fabs(c.z.im) > 0.0;
+    const double expected = has_angle ? -c.expected : 0.0;
+    EXPECT_TRUE(within_ulps(ZARG(mirrored), expected, c.ulps, expected))
+        << "ZARG" << show(mirrored) << " = " << show(ZARG(mirrored))
+        << ": conjugate of the row: " << c.why;
   }
 }
 
@@ -122,6 +167,7 @@
   // is finite.
   const Case cases[] = {
       {{4, 0}, {2, 0}, 0, "positive real axis"},
+      {{4, -0.0}, {2, -0.0}, 0, "positive real axis from below keeps the sign of zero"},
       {{3, 4}, {2, 1}, 0, "first quadrant"},
       {{3, -4}, {2, -1}, 0, "fourth quadrant"},
       {{-3, 4}, {1, 2}, 0, "second quadrant"},
@@ -145,7 +191,7 @@
        0,
        "a subnormal imaginary part keeps its last bit in y / 2S"},
   };
-  check_table(ZS1RT, "ZS1RT", cases);
+  check_table(ZS1RT, "ZS1RT", cases, Conjugates::kOffRealAxis);
 }
 
 TEST(LogarithmTest, Table) {
@@ -160,7 +206,8 @@
       {{1e300, 1e300}, {691.1221014884936, kPi / 4}, 1, "the squares do not overflow"},
       {{1.5e308, 1.5e308}, {709.94824734055419, kPi / 4}, 1, "R above the largest double"},
   };
-  check_table(ZL1G, "ZL1G", cases);
+  // The sign of a zero imaginary part carries over to the angle, so the real axis is no exception.
+  check_table(ZL1G, "ZL1G", cases, Conjugates::kEveryRow);
 }
 
 TEST(ArcsineTest, Table) {
